The parameter-reader tests in the TemplateScan suite check less than they appear to. The case with NUL characters cuts its command short, so the text lacks a complete end tag. Apart from a single command, the named-parameter cases run over UTF-8 texts but not UTF-16. The offset reported for a value is not checked, and the data-span checks accept a refused read whatever its reason. Please make the parameter cases test whole commands in both encodings, and pin the reported offset and the exact reason for a refusal, so that a regression cannot pass unnoticed.

The clearest defect is a miscounted literal. The NUL case builds its command with an explicit length of 16, because a plain C string would stop at the first NUL. The literal has 17 characters: nine up to and including `name=`, the opening quote, `v`, two NULs, the closing quote, a blank, and the two characters of the end tag. With 16 the text ends in `!` and the `)` is lost. The case still reads `v`, because the closing quote comes before the cut, so nothing reveals that the input is not the command it is meant to be.

Correcting the count to 17 repairs that case, but another hand count could go wrong in the same quiet way. I therefore also want the loop to check that each command in the table ends with `kEndTag`. With the count at 16 the last two characters are a blank and `!`, so that check fails at once. A string literal suffix would avoid counting, but it needs a using-declaration for the sake of one literal, and it would not protect the other rows.

The second weakness is in the loop itself. It calls `GETNAMEDPARAM` on `TemplateText<char>` and compares the result, the problem and the value. UTF-16 gets one separate check after the loop, for the command with `İstanbul`. Quoting, empty values, missing end quotes and unterminated values are therefore not exercised in UTF-16 by this test. The reader is one template over the character type, so the outcomes are probably the same today, but that is exactly what the table should establish.

The third weakness is the offset. `GETNAMEDPARAM` takes an optional last argument that receives the position of the value in the command, and its contract says that the value is a copy of the command's text there. Neither the loop nor the data-span checks pass that argument, so a reader that returned the right value with a wrong offset would pass. The comment on the non-ASCII case even speaks of keeping every offset in place, while the case compares only the value.

In the data-span test, two refusals are written as a bare `EXPECT_FALSE`. Looking up `name=` in the spanned command should fail because the key occurs only inside data, which is `kNotFound`. Reading `key=` from the backslash text without its span should fail because the quote after the backslash counts as escaped and no other quote follows, which is `kNoEndQuote`. As written, either check would also pass if the reader refused for an unrelated reason.

All of these checks have the same shape, so I put them into one helper template, `ExpectParam`, which takes the key, the command, the expected problem and the expected value. It checks the return value and the problem first. When a value is expected and was read, it compares the value, checks that the offset is within the command, and compares the text at that offset with the expected value. The bound check comes before `substr`, so a wild offset gives a test failure rather than an exception. Repeating this logic for each character type in the loop would be longer, and the data-span test would still need its own copy.

Take `(!x fromfield=a field=b !)` with the key `field=`. The present loop accepts the value `a` and learns nothing about its position. The new check also requires that the reported offset points at `a`, which is position 14, whereas `b` of the separate `field=` is at 22. For the backslash text, `key=` with its span has to give `C:\` at offset 9, and without the span it has to give `kNoEndQuote`. Today the second half establishes only that the read fails.

The non-ASCII command needs separate treatment. `U16` widens each `char` on its own and names its parameter `ascii`, so passing it the UTF-8 bytes of `İ` would produce two unrelated code units instead of that letter. I move this case out of the table and place it beside the existing UTF-16 literal, so both encodings use the real letter and both get the offset check. The rows that stay in the table are ASCII, including the NULs, and convert correctly.

One further check in the data-span test needs a control. `GETCOMMAND` has to return `kCmdUserDefined` when `!image` lies in a data span, but the same answer would come back if the text held no table name at all. Reading the same text without the span has to give `kCmdImage`, since `!image` is the table name it contains. That shows that the span, and not the wording, decides the result.

Failures inside a helper report the helper's line, so each check streams the key, and the loop adds a `SCOPED_TRACE` with the command. The existing expectations all stay: the same values and problems are still required, and the refusals become stricter. The cases assert only what the reader's contract promises, with one exception: dropping the trailing NULs is known to me from the present UTF-8 row, and I expect the UTF-16 form to behave alike because the template is shared.

@@ -16,6 +16,23 @@
   size_t start = 0, end = 0;
   if (!GETTAGS(TemplateText<char>(text), &start, &end)) return "-";
   return std::string(text.substr(start, end - start));
+}
+
+// Reads the parameter `key` and checks the outcome: the problem, or the value together with the
+// offset reported for it. `expected` counts only when `problem` is kNone.
+template <class C>
+void ExpectParam(std::string_view key, const TemplateText<C>& command, ParamProblem problem,
+                 const std::basic_string<C>& expected) {
+  std::basic_string<C> value;
+  ParamProblem got = ParamProblem::kNone;
+  size_t at = 0;
+  const bool read = GETNAMEDPARAM(key, command, &value, &got, &at);
+  EXPECT_EQ(read, problem == ParamProblem::kNone) << key;
+  EXPECT_EQ(got, problem) << key;
+  if (!read || problem != ParamProblem::kNone) return;
+  EXPECT_EQ(value, expected) << key;
+  ASSERT_LE(at, command.text.size()) << key;
+  EXPECT_EQ(std::basic_string<C>(command.text.substr(at, expected.size())), expected) << key;
 }
 
 TEST(TemplateScan, FindsTheLastStartTagAndTheFirstEndTagAfterIt) {
@@ -69,9 +86,7 @@
       {"(!x fromfield=a field=b !)", "field=", ParamProblem::kNone, "a"},  // inside another key
       {"(!x name=a;b !)", "name=", ParamProblem::kNone, "a"},
       {"(!x name= a !)", "name=", ParamProblem::kNone, " a"},  // the first character always counts
-      {std::string("(!x name=\"v\0\0\" !)", 16), "name=", ParamProblem::kNone, "v"},
-      // ASCII folding only: the non-ASCII letter before the key keeps every offset in place.
-      {"(!x city=\"\xC4\xB0stanbul\" KEY=v !)", "key=", ParamProblem::kNone, "v"},
+      {std::string("(!x name=\"v\0\0\" !)", 17), "name=", ParamProblem::kNone, "v"},
       {"(!field name=Subject!)", "name=", ParamProblem::kUnterminated, ""},
       {"(!x file=!)", "file=", ParamProblem::kUnterminated, ""},
       {R"((!image file=""!))", "file=", ParamProblem::kEmpty, ""},
@@ -79,20 +94,17 @@
       {"(!image db=x !)", "file=", ParamProblem::kNotFound, ""},
   };
   for (const Case& c : cases) {
-    std::string value;
-    ParamProblem problem = ParamProblem::kNone;
-    EXPECT_EQ(GETNAMEDPARAM(c.key, TemplateText<char>(c.command), &value, &problem),
-              c.problem == ParamProblem::kNone)
-        << c.command;
-    EXPECT_EQ(problem, c.problem) << c.command;
-    if (c.problem == ParamProblem::kNone) {
-      EXPECT_EQ(value, c.value) << c.command;
-    }
+    SCOPED_TRACE(c.command);
+    // Each case is a whole command: a miscounted literal would lose part of its end tag.
+    EXPECT_EQ(c.command.substr(c.command.size() - kEndTag.size()), kEndTag);
+    ExpectParam<char>(c.key, TemplateText<char>(c.command), c.problem, c.value);
+    ExpectParam<char16_t>(c.key, TemplateText<char16_t>(U16(c.command)), c.problem, U16(c.value));
   }
-  std::u16string value;
-  ASSERT_TRUE(
-      GETNAMEDPARAM("key=", TemplateText<char16_t>(u"(!x city=\"İstanbul\" KEY=v !)"), &value));
-  EXPECT_EQ(value, u"v");
+  // ASCII folding only: the non-ASCII letter before the key keeps every offset in place.
+  ExpectParam<char>("key=", TemplateText<char>("(!x city=\"\xC4\xB0stanbul\" KEY=v !)"),
+                    ParamProblem::kNone, "v");
+  ExpectParam<char16_t>("key=", TemplateText<char16_t>(u"(!x city=\"İstanbul\" KEY=v !)"),
+                        ParamProblem::kNone, u"v");
 }
 
 // Data from a message cannot add commands, name a command or change a parameter.
@@ -109,21 +121,17 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, command.size());
   EXPECT_EQ(GETCOMMAND(t), kCmdDbLookup);
-  std::string value;
-  ASSERT_TRUE(GETNAMEDPARAM("db=", t, &value));
-  EXPECT_EQ(value, "zoza.nsf");
-  ASSERT_TRUE(GETNAMEDPARAM("key=", t, &value));
-  EXPECT_EQ(value, data);
-  EXPECT_FALSE(GETNAMEDPARAM("name=", t, &value));
+  ExpectParam<char>("db=", t, ParamProblem::kNone, "zoza.nsf");
+  ExpectParam<char>("key=", t, ParamProblem::kNone, data);
+  ExpectParam<char>("name=", t, ParamProblem::kNotFound, "");
 
   // A backslash at the end of data escapes none of the template's quotes.
   const std::string lead = "(!x key=\"";
   const std::string escaped = lead + "C:\\" + "\" db=y !)";
   LiteralSpans backslash;
   backslash.Add(lead.size(), lead.size() + 3);
-  ASSERT_TRUE(GETNAMEDPARAM("key=", TemplateText<char>(escaped, &backslash), &value));
-  EXPECT_EQ(value, "C:\\");
-  EXPECT_FALSE(GETNAMEDPARAM("key=", TemplateText<char>(escaped), &value));
+  ExpectParam<char>("key=", TemplateText<char>(escaped, &backslash), ParamProblem::kNone, "C:\\");
+  ExpectParam<char>("key=", TemplateText<char>(escaped), ParamProblem::kNoEndQuote, "");
 
   // Without its data spans the same text runs the inner command first.
   EXPECT_EQ(NextCommand(command), "(!field name=Secret !)");
@@ -132,6 +140,8 @@
   LiteralSpans name_span;
   name_span.Add(14, 20);
   EXPECT_EQ(GETCOMMAND(TemplateText<char>(user, &name_span)), kCmdUserDefined);
+  // Without the span the same name counts.
+  EXPECT_EQ(GETCOMMAND(TemplateText<char>(user)), kCmdImage);
 }
 
 TEST(TemplateScan, LiteralSpansFollowTheTextAsItChanges) {
